The warehouse benchmarks can report a good ratio for work they did not do. If the list reader loses rows or days, or the merge marks too few page products as chosen, the run only gets faster and still counts as a success. Such a run should be reported as failed, with the counts found and expected, and healthy runs should show the row, day and chosen counts.

`readAndGroupDays` times a read plus a grouping and then publishes one counter, `days`. Its comment says the body spans 60 dates and leaves the comparison to whoever reads the output. `BM_MergePageWithChosen` publishes nothing: it fills `shown`, calls `fillDataProduct` and ends. Both are measured for a ratio against a baseline, so a fault that skips work makes them look better. A missing key reads as the field's default, so a list key that no longer matches the model would give an empty `inOutWardList` rather than an exception.

Take that empty list as an example. Under the present lines, `days` is 0, the run finishes normally and its time is close to a bare parse. Under the new lines, `rows` and `days` are both 0, and the run ends through `SkipWithError` with "read 0 rows in 0 days, expected", followed by `kRows` and `kDays`. The second example is a page where no product unit id matches a chosen line. Today that merge passes silently. With the new check, `chosen` is 0 and the error gives 0 rows shown as chosen against an expected `kPage / 2`.

I use `SkipWithError` rather than an assertion or a plain log line. An assertion disappears in the optimised builds that benchmarks use, and a log line leaves the misleading time standing as a valid result. As far as I know, the console reporter prints the error in place of the counters for a failed run, so the message has to carry the figures itself. The counters still help on healthy runs, where they show how much work the time stands for. I pass the text through `qPrintable` because a C string suits the library's older signature as well as the newer one that takes a `std::string`.

The checks must not distort what they guard. For the reading benchmarks, the loop gains one assignment of a list size, which is negligible beside the parse, and the comparison happens after the loop. Counting chosen rows inside the merge loop would be different, because that loop is measured in microseconds and its baseline does no such count. I therefore merge one more freshly made page after the timed loop, when the timer has stopped, and count `isChosen` there. The page and the form are the ones the loop used, so the result represents the timed passes.

The expected half rests on `productPage` giving every other product an id among the chosen lines, which still holds only while the page stays small enough for those ids to fall in the chosen range. If someone enlarges `kPage` beyond that, the new error will say so. What `runWithRatios` prints for a pair whose measured run failed still has to be checked. To verify the change, a run with the program as it stands should show all three counters and no error, while temporarily renaming the list key in the body should make both reading benchmarks fail with the message above.

@@ -91,16 +91,27 @@
 template <bool fromBytes>
 void readAndGroupDays(benchmark::State& state) {
     const QByteArray bytes = listBody();
-    // Lives outside the loop so the last pass's group count can be reported as a counter; the body
-    // spans 60 dates, the figure to compare it with.
+    // Both live outside the loop so the last pass's figures can be reported as counters and
+    // compared with what the body holds.
+    qsizetype rows = 0;
     qsizetype days = 0;
     for (auto _ : state) {
         auto reply = fromBytes ? readList(bytes) : readListThroughMap(bytes);
         const QList<WarehouseDay> grouped = groupWarehouseDays(reply.data->inOutWardList);
+        rows = reply.data->inOutWardList.size();
         days = grouped.size();
         benchmark::DoNotOptimize(grouped);
     }
+    state.counters["rows"] = double(rows);
     state.counters["days"] = double(days);
+    // A read that loses rows only gets faster, so its ratio would look good: the run fails instead.
+    // The message repeats the figures, since a failed run may be printed without its counters.
+    if (rows != kRows || days != kDays)
+        state.SkipWithError(qPrintable(QStringLiteral("read %1 rows in %2 days, expected %3 in %4")
+                                           .arg(rows)
+                                           .arg(days)
+                                           .arg(kRows)
+                                           .arg(kDays)));
 }
 
 void BM_ReadAndGroupDays(benchmark::State& state) {
@@ -176,6 +187,19 @@
         form->fillDataProduct(shown);
         benchmark::DoNotOptimize(shown);
     }
+    // One more page, merged after the timed loop, so that counting costs the measurement nothing.
+    QList<ProductWarehouseModel> checked;
+    for (const kmt::OrderProductMB& p : page)
+        checked.append(ProductWarehouseModel::fromProduct(p));
+    form->fillDataProduct(checked);
+    int chosen = 0;
+    for (const ProductWarehouseModel& row : checked)
+        chosen += row.isChosen ? 1 : 0;
+    state.counters["chosen"] = chosen;
+    // Every other product of the page is among the chosen lines (see productPage).
+    if (chosen != kPage / 2)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 rows shown as chosen, expected %2").arg(chosen).arg(kPage / 2)));
 }
 BENCHMARK(BM_MergePageWithChosen)->Unit(benchmark::kMicrosecond);
 
